The makers of hostile filter streams repeat the same work by hand. Each one passes the record flags separately from the fields they announce, so the two can drift apart, and an empty code vector silently turns a definition into a run of an earlier program. The flag values are also private copies of bits that the packed stream format already names. Writing a filter record should say whether it defines a program or runs one, and its flags should always fit its fields. Every maker must still return exactly the bytes it returns today, because the decoder's bound tests depend on them.

Five makers produce streams with filter records: `endlessLoops`, `waitingRecords`, `largePrograms`, `expandingBlocks` and `blockLongerThanTheWindow`. Each opens an `LzStreamBuilder`, calls `header()`, writes its records and output, calls `endOfEntry()` and returns `finishPadded()`. Every record goes out as `b.filterRecord(kNumbered | kLength, record(...))`, so the flags are chosen in one expression and the fields are written in another function.

The comment above `record` admits the weakness. It says that the field order is fixed and that the flags given to `filterRecord` must match the fields written there. Nothing enforces that. If a new maker passes only `kNumbered`, `record` still writes the length, and a decoder would take the length field for whatever comes next. The stream would then be damaged in a way its author did not intend, and a test meant to check a bound might pass for the wrong reason.

The second awkward point is how a repeated run is expressed. `record` leaves out both the code size and the code when the vector is empty, and that is the only sign that a record runs an earlier program. `waitingRecords` passes `{}` for its later records, and `expandingBlocks` chooses between `code` and `Bytes{}` with a conditional expression. A reader has to know the convention to see what those calls mean, and a program that is empty by accident becomes a different kind of record without any complaint.

The third point is the pair of constants. `kNumbered` is 0x80 and `kLength` is 0x20, and the packed stream format already names the same bits as `stream::kFilterNumbered` and `stream::kFilterNewLength` in `unpack/stream_format.h`. That header asks other code that reads or writes these bits to use its names. The values agree today, so this is not a bug, but the private copies hide which format facts the makers rely on.

I put the record writing into a small class, `FilterStream`, in the anonymous namespace. Its constructor writes the block header, `define` writes a record that carries a program, `run` writes one that names an earlier program, and `close` ends the entry and returns the padded stream. The two flags live in a private `kFlags`, next to the `fields` function that writes the number, the start and the length. A maker no longer passes flags at all, so it cannot pass the wrong ones.

I considered keeping `record` and only adding a wrapper that supplies the flags. That would fix the first problem but leave the empty vector as a hidden switch, and each maker would still repeat the opening and closing calls. I also considered deriving the flags from optional arguments, so that a record could omit its number or its length. No maker here needs that, and it would add cases that nothing exercises.

`FilterStream` derives from `LzStreamBuilder` instead of holding one. The makers also call `literal` and `match`, and with inheritance those calls stay as they are and need no forwarding functions. The class adds no data and no virtual functions, and each maker uses it as a local variable, so the usual concerns about deleting through a base pointer do not arise. I call the last step `close` because the builder already has a `finish` that neither ends the entry nor pads the result, and hiding it under the same name would be confusing.

The bytes must not change. The bound tests feed these streams to a decoder, and another test writes several of them into archive files. So `define` writes the number, the start, the length, the code size and the code in exactly the order `record` uses, and `run` stops after the length as `record` does for empty code. The order of the calls on the builder also stays the same: header, records and output, end of entry, padding.

Take `waitingRecords(2)`. Today the first record holds 1, 0x300000, 1, the size 1 and the byte 0x00, and the second holds 1, 0x300000, 1. Both go out with flags 0xA0, apart from the length bits that `filterRecord` sets itself. If `RecordWriter` uses the same number forms as `BitWriter::putNumber`, which it probably does, the first record takes 60 bits and the second 46, so they occupy 8 and 6 bytes. With the new lines the first comes from `define` and the second from `run`, with the same numbers in the same order and the same 0xA0, so the stream is identical.

Take `expandingBlocks(2)` with its default result size. Today the loop passes `code` when `i` is 0 and an empty vector when `i` is 1, and writes the literal `'a'` after each record. The new loop calls `define(1, 0, 1, code)` first and `run(1, 0, 1)` second, again with a literal after each. The second record is still just the three numbers 1, 0 and 1, and the branch now says in words what the conditional expression only implied.

The boundary counts need a look as well. `waitingRecords(0)` writes its defining record before the loop today, and the loop starting at 1 adds nothing, so the stream has one record. I keep that shape, because its comment states it. For `endlessLoops(0)` and `expandingBlocks(0)` the loops do not run at all, so the result is a header, the end of the entry and the padding, both before and after.

One case does differ inside the helper. If `define` received an empty vector it would write a size of zero, where `record` would have written nothing. No maker here does that: two pass the one-byte program `{0x00}`, and the others pass assembled code, which starts with a checksum byte and so is not empty. I prefer the new behaviour, since a call that says it defines a program should not silently become a run.

The comment at the top of the file says that most makers write through a stream builder, so I name `FilterStream` there instead. I also include `unpack/stream_format.h` directly. The stream names probably arrive already through the archive headers, but this code now uses them itself and should not depend on that. None of the five signatures changes, so callers compile as they do now.

The existing bound tests already run several of these makers through the decoder. The most useful extra check would compare small streams byte for byte with values taken from the present code, for example `waitingRecords` with 0, 1 and 2 records and `expandingBlocks` with 1 and 2 blocks. Those cases cover a definition alone, a definition followed by a run, and the zero count. Comparing bytes is stricter than checking that the decoder reacts the same way, because a wrong flag could still lead to a rejection that looks right.

@@ -1,7 +1,7 @@
 /*
  * Produces packed streams that ask a decoder for extreme work or memory, such as programs that
  * never end, blocks that stay unfilled and models restarted again and again. Most makers write
- * filter records and a few literals through a stream builder and return the padded bytes.
+ * filter records and a few literals through FilterStream and return the padded bytes.
  * archiveOf wraps such a stream as the single entry of an archive.
  */
 #include "support/hostile_filters.h"
@@ -10,28 +10,49 @@
 #include "pack/vm_assembler.h"
 #include "support/archive_fixtures.h"
 #include "support/lz_stream_builder.h"
+#include "unpack/stream_format.h"
 
 namespace hostile {
 namespace {
 
-// Record flags: filter number, block length.
-constexpr uint32_t kNumbered = 0x80;
-constexpr uint32_t kLength = 0x20;
+// The LZ stream of one entry with filter records in it. The block header is written at once;
+// literals and matches go through the builder's own functions.
+class FilterStream : public LzStreamBuilder {
+ public:
+  FilterStream() { header(); }
 
-// The field order is fixed, and the flags given to filterRecord must match the fields written
-// here. Empty code leaves out both the code and its size, which is how a record runs a program
-// defined earlier.
-Bytes record(uint32_t number, uint32_t start, uint32_t length, const Bytes& code) {
-  RecordWriter w;
-  w.number(number);
-  w.number(start);
-  w.number(length);
-  if (!code.empty()) {
+  // A record that brings its program along and runs it over the block.
+  void define(uint32_t number, uint32_t start, uint32_t length, const Bytes& code) {
+    RecordWriter w = fields(number, start, length);
     w.number(uint32_t(code.size()));
     w.bytes(code);
+    put(w);
   }
-  return w.finish();
-}
+  // A record that runs a program defined earlier: it has neither code nor code size.
+  void run(uint32_t number, uint32_t start, uint32_t length) {
+    RecordWriter w = fields(number, start, length);
+    put(w);
+  }
+  // Ends the entry and returns the padded stream.
+  Bytes close() {
+    endOfEntry();
+    return finishPadded();
+  }
+
+ private:
+  // These flags announce the number and the length that fields() writes; the start needs none.
+  static constexpr uint32_t kFlags = stream::kFilterNumbered | stream::kFilterNewLength;
+
+  // The field order is fixed.
+  static RecordWriter fields(uint32_t number, uint32_t start, uint32_t length) {
+    RecordWriter w;
+    w.number(number);
+    w.number(start);
+    w.number(length);
+    return w;
+  }
+  void put(RecordWriter& w) { filterRecord(kFlags, w.finish()); }
+};
 
 Bytes endlessCode() {
   vmasm::Assembler a;
@@ -48,26 +69,22 @@
 
 Bytes endlessLoops(uint32_t count) {
   const Bytes code = endlessCode();
-  LzStreamBuilder b;
-  b.header();
+  FilterStream b;
   for (uint32_t n = 1; n <= count; n++) {
-    b.filterRecord(kNumbered | kLength, record(n, 0, 1, code));
+    b.define(n, 0, 1, code);
     b.literal('a');
   }
-  b.endOfEntry();
-  return b.finishPadded();
+  return b.close();
 }
 
 Bytes waitingRecords(uint32_t count) {
-  LzStreamBuilder b;
-  b.header();
+  FilterStream b;
   // The entry holds a single literal, far short of the start at 0x300000, so the blocks are still
   // waiting when it ends. This first record defines the program; a count of 0 still writes it.
-  b.filterRecord(kNumbered | kLength, record(1, 0x300000, 1, {0x00}));
-  for (uint32_t i = 1; i < count; i++) b.filterRecord(kNumbered | kLength, record(1, 0x300000, 1, {}));
+  b.define(1, 0x300000, 1, {0x00});
+  for (uint32_t i = 1; i < count; i++) b.run(1, 0x300000, 1);
   b.literal('a');
-  b.endOfEntry();
-  return b.finishPadded();
+  return b.close();
 }
 
 Bytes largePrograms(uint32_t count, uint32_t codeSize) {
@@ -76,14 +93,12 @@
   // 6 = 1332 instructions. codeSize must be at least 1, as 0 would wrap.
   for (uint32_t i = 0; i < (codeSize - 1) * 8 / 6; i++) a.emit(vmasm::Nop, false);
   const Bytes code = a.finish();
-  LzStreamBuilder b;
-  b.header();
+  FilterStream b;
   for (uint32_t n = 1; n <= count; n++) {
-    b.filterRecord(kNumbered | kLength, record(n, 0, 1, code));
+    b.define(n, 0, 1, code);
     b.literal('a');
   }
-  b.endOfEntry();
-  return b.finishPadded();
+  return b.close();
 }
 
 Bytes expandingBlocks(uint32_t blocks, uint32_t resultSize) {
@@ -91,27 +106,26 @@
   // The whole program is one store of resultSize, while the block it runs on is a single byte.
   a.mov(vmasm::memAt(0x3C01C), vmasm::imm(resultSize));
   const Bytes code = a.finish();
-  LzStreamBuilder b;
-  b.header();
+  FilterStream b;
   for (uint32_t i = 0; i < blocks; i++) {
     // The first record defines the program, the others run it again.
-    b.filterRecord(kNumbered | kLength, record(1, 0, 1, i == 0 ? code : Bytes{}));
+    if (i == 0)
+      b.define(1, 0, 1, code);
+    else
+      b.run(1, 0, 1);
     b.literal('a');
   }
-  b.endOfEntry();
-  return b.finishPadded();
+  return b.close();
 }
 
 Bytes blockLongerThanTheWindow(uint32_t matches) {
-  LzStreamBuilder b;
-  b.header();
+  FilterStream b;
   // The length is the largest 32-bit value, while the output is 1 + 258 * matches bytes: 1000
   // matches give 258001, so the block stays unfilled.
-  b.filterRecord(kNumbered | kLength, record(1, 0, 0xFFFFFFFFu, {0x00}));
+  b.define(1, 0, 0xFFFFFFFFu, {0x00});
   b.literal('a');
   for (uint32_t i = 0; i < matches; i++) b.match(258, 1);
-  b.endOfEntry();
-  return b.finishPadded();
+  return b.close();
 }
 
 Bytes ppmRestarts(uint32_t count, int mibA, int mibB) {
